When a surface is destroyed, its undo records leave the host's list. The test for this ends with one surviving record, checked only by address and index. Please also cover that the survivor can still restore its own surface. Cover as well a list where two surfaces' records alternate and the host has already undone some, because a wrong current index or a damaged survivor would break the user's next undo.

The present checks at the end of the test look at the list after a surface has gone: one record is left, it is `kept`, and `current` is 0. That shows the right envelope survives, but not that its data block does. A cleanup that also freed the block of `kept` would leave the pointer in the list, and all three expectations would still hold. The single survivor also limits what the index check can say: 0 is the only valid position in a list of one, and a list of one has no order to get wrong.

The contract in `LRecordable` is more precise than that. A dying object takes out its own records, and the current index moves down with each record removed at or below it. A record removed above the current index must therefore leave the index alone. That situation arises as soon as the host has undone something, since the undone records then lie after the current one. I want a case where removals fall on both sides of the index.

For the first gap I extend the existing test, because `keep` and `kept` are already there in exactly the state that matters. I take a snapshot of `keep`, move it by (5, 5, 5), restore it from `kept` and compare. The knot at (0, 0, 0) goes to (5, 5, 5) and has to come back to (0, 0, 0). An `ASSERT_NE` after the move ensures that the restore has something to undo. Today nothing at this point calls `Restore`, so a lost block would go unnoticed there.

For the second gap a separate test is clearer, because it needs its own order of records. Surface `s` owns positions 0 and 2, and `keep` owns 1 and 3. After the four backups `current` is 3, and the test sets it to 1, as a host does after two undo steps. Deleting `s` removes position 0, which lies below the index, and position 2, which lies above it. The expected result is `done` at 0, `undone` at 1 and `current` equal to 0, so the index still names `done`. Code that lowered the index for every removal would end at -1, and code that never lowered it would stay at 1. The result does not depend on whether the removal walks the list forwards or backwards. I delete `s` directly instead of removing its rows, since the subject here is the destructor's bookkeeping.

Cleanup needs a little care with two survivors. Whether deleting a record also changes the list still has to be checked, so I do not loop over `records` while deleting. The new test first tells the library to forget the list and then deletes `done` and `undone` by name, while `keep` is still alive to free their blocks. Only tests change, and the checks already in place remain as they are.

@@ -107,8 +107,42 @@
   ASSERT_EQ(records.GetSize(), 1);
   EXPECT_EQ(records[0], kept);
   EXPECT_EQ(current, 0);
+  // The record that stays still has its block and serves its own surface.
+  const std::vector<double> saved = Snapshot(keep);
+  keep.Offset(5, 5, 5);
+  ASSERT_NE(Snapshot(keep), saved);
+  ASSERT_EQ(keep.Restore(kept), 1);
+  EXPECT_EQ(Snapshot(keep), saved);
   for (int i = 0; i < records.GetSize(); ++i) delete records[i];
   AfxTellDllLayerArray(nullptr, nullptr, nullptr);
 }
 
+TEST(LSurfaceUndo, TheCurrentIndexFollowsOnlyRecordsRemovedAtOrBelowIt) {
+  CTypedPtrArray<CPtrArray, LObjRecord*> records;
+  int current = -1;
+  AfxTellDllLayerArray(nullptr, &records, &current);
+  LSurface keep;
+  MakeGrid(keep, 2, 2, 10, 10);
+  auto* s = new LSurface;
+  MakeGrid(*s, 3, 3, 10, 10);
+  // The records of the two surfaces alternate.
+  s->BackUp(new LObjRecord);
+  auto* done = new LObjRecord;
+  keep.BackUp(done);
+  s->BackUp(new LObjRecord);
+  auto* undone = new LObjRecord;
+  keep.BackUp(undone);
+  ASSERT_EQ(records.GetSize(), 4);
+  ASSERT_EQ(current, 3);
+  current = 1;  // as after the host has undone two steps
+  delete s;
+  ASSERT_EQ(records.GetSize(), 2);
+  EXPECT_EQ(records[0], done);
+  EXPECT_EQ(records[1], undone);
+  EXPECT_EQ(current, 0) << "still the index of the same record";
+  AfxTellDllLayerArray(nullptr, nullptr, nullptr);
+  delete done;
+  delete undone;
+}
+
 }  // namespace
